The start-up benchmark states several of its own rules twice. The parent passes `--child` with `signin` or `empty`, and `main` spells the option and the `signin` word again. The search for the `frame` line is written twice, and so is the handling of a child that never reaches its first frame. A slip in one copy could quietly measure the wrong subject. Please have each rule stated once. Arguments, printed texts, exit codes and the number of measured runs must stay as they are. If the unmeasured empty-window start fails, the sign-in start may still run before the program gives up.

The parent and the child are the same program, and they agree on a small command line. `sample` builds `--child` followed by `signin` or `empty`, and `main` compares `argv[i]` with `--child` and `argv[i + 1]` with `signin`. These are separate literals, so the compiler cannot notice when they drift apart. The bad case is a silent one. `main` treats every word other than `signin` as the empty window, so a typo in one copy makes the sign-in sample start an empty window. The ratio would then land near 1 and print `ok`.

I therefore want one place that maps a `Subject` to its word, and one constant for the option. `childWord` takes the `Subject` and returns the word. `sample` passes its result on, and `main` compares against `childWord(Subject::SignIn)`. I considered two plain string constants for the words, but then `sample` would still need its own choice between them. A reverse function from word to `Subject` would have one caller and would only move the comparison out of `main`, so I leave that comparison there.

The fallback in `main` has to survive. With `--child signin` the present code runs `Subject::SignIn`, and with `--child other` it runs `Subject::EmptyWindow`. Under the new lines the second comparison is against the value of `childWord(Subject::SignIn)`, which is `signin`, so both inputs give the same subject as before. I do not turn an unknown word into an error, because that would be a change of behaviour that this cleanup does not need.

In `sample`, `output.contains("frame\n")` is the loop condition and is then repeated after the wait for the child to finish. Nothing reads more output between the end of the loop and that second check, so the second check can only repeat the last answer. A `bool framed`, updated after each read, carries that answer. If the child sends `fra` and then `me\n`, `framed` is false after the first read and true after the second, because the search still runs over the accumulated `output`. If `waitForReadyRead` returns false first, `framed` stays false and the result is `std::nullopt`, as today.

The timing deserves care, since it is what this program exists for. The argument list is still built before `timer.start()`, so the conversion from `const char *` to `QString` does not enter the sample. The elapsed time is still read after the search has found the line and before `waitForFinished`, so the measured interval keeps its limits.

In `runParent`, the unmeasured start of each subject and the measured loop do the same thing: start both, and give up with the same message and `return 1` when either fails. I fold the unmeasured pair into the loop as round -1, which checks for failure like any other round and then continues without storing its values. A helper that only prints the message would remove the repeated text but keep two copies of the start-both-and-check logic. Starting at -1 leaves the condition `i < runs` alone, so the rounds from 0 upwards are exactly the measured ones.

With `runs` at 2, the present code starts two children unmeasured and four measured, and each list holds two values. The new loop goes through -1, 0 and 1, which is also six children, and each list again gets two values. The order stays empty window first, then sign-in page. One detail differs on failure. Today a failed unmeasured empty start skips the unmeasured sign-in start because of the `||`, whereas the loop always starts both before it checks. The message and the exit code are the same, and only a failing benchmark takes longer, so I accept that.

A test should pin down that `--runs 2` leads to six child starts with two values per subject, and that a child which exits without `frame` gives the failure message and exit code 1. It should also check that the word passed for each `Subject` leads `main` back to that same `Subject`, since that is the agreement this cleanup protects.

@@ -29,6 +29,15 @@
 namespace {
 
 using startupbench::Subject;
+
+// The option that makes this program a child; the word after it names the subject.
+constexpr char ChildOption[] = "--child";
+
+// That word, for the parent, which passes it, and for main, which reads it.
+const char *childWord(Subject subject)
+{
+    return subject == Subject::SignIn ? "signin" : "empty";
+}
 
 // Fresh XDG folders for one child; with `linked`, preferences as a user who
 // configured the server and linked a company leaves them.
@@ -72,17 +81,19 @@
     child.setProcessEnvironment(childEnvironment(home, subject == Subject::SignIn));
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());
-    const QStringList args{QStringLiteral("--child"),
-                           subject == Subject::SignIn ? QStringLiteral("signin") : QStringLiteral("empty")};
+    const QStringList args{QString::fromLatin1(ChildOption), QString::fromLatin1(childWord(subject))};
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), args);
     QByteArray output;
-    while (!output.contains("frame\n") && child.waitForReadyRead(30000))
+    bool framed = false;
+    while (!framed && child.waitForReadyRead(30000)) {
         output += child.readAllStandardOutput();
+        framed = output.contains("frame\n");
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     child.waitForFinished(10000);
-    if (!output.contains("frame\n"))
+    if (!framed)
         return std::nullopt;
     return ms;
 }
@@ -104,14 +115,11 @@
         runs = std::max(1, args[at + 1].toInt());
 
     QTextStream out(stdout);
-    // One unmeasured start of each first, so both find the libraries in the page cache.
-    if (!sample(Subject::EmptyWindow) || !sample(Subject::SignIn)) {
-        out << "kavelo-startup-bench: a child did not reach its first frame" << Qt::endl;
-        return 1;
-    }
     QList<double> empty;
     QList<double> signIn;
-    for (int i = 0; i < runs; ++i) {
+    // Round -1 is one unmeasured start of each, so both find the libraries in
+    // the page cache; the measured rounds count from 0.
+    for (int i = -1; i < runs; ++i) {
         // Alternate, so a change in machine load hits both alike.
         const std::optional<double> e = sample(Subject::EmptyWindow);
         const std::optional<double> s = sample(Subject::SignIn);
@@ -119,6 +127,8 @@
             out << "kavelo-startup-bench: a child did not reach its first frame" << Qt::endl;
             return 1;
         }
+        if (i < 0)
+            continue;
         empty.append(*e);
         signIn.append(*s);
     }
@@ -138,8 +148,8 @@
 int main(int argc, char *argv[])
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--child") == 0) {
-            const bool signIn = std::strcmp(argv[i + 1], "signin") == 0;
+        if (std::strcmp(argv[i], ChildOption) == 0) {
+            const bool signIn = std::strcmp(argv[i + 1], childWord(Subject::SignIn)) == 0;
             return startupbench::runChild(argc, argv, signIn ? Subject::SignIn : Subject::EmptyWindow);
         }
     }
